Classifying a hand does more counting than the answer needs. The category check walks the nine ranks one at a time, the pair classes look up rank counts again, and the search for straight outs tries each unseen card of the deck separately, even though the suit makes no difference there. Range filters and hit tables classify many combinations per board, so this work repeats often. Please rewrite this part so that it works from the ranks held and missing, rather than from single cards and rank loops. Made classes and draws must stay exactly as they are under both rankings.

The cost here comes from how the code asks its questions. HandBits already packs a 4-bit count per rank, yet category_of_cards unpacks those counts one rank at a time, from lowest_rank to highest_rank, to find out whether there is a quad, how many threes there are and how many pairs. It does that for the full hand, and made_class asks it again for the board alone whenever the hand makes one of the categories that made_by_category accepts.

straight_outs is the heavier case. It runs over the 36 card indices, skips the ones already held, and for each remaining card rebuilds a rank mask with ranks_present and calls detail::straight_high. When that finds a straight, it does the same again for the board with that card. On a flop, five cards are known, so 31 cards go through this.

Most of those 31 trials repeat each other. A straight depends only on which ranks are present. A card whose rank is already held leaves the mask unchanged, and the function has already returned 0 if that mask contained a straight. A card of a missing rank gives the same answer in all four suits. The real question is therefore which missing ranks complete a straight, and each such rank is worth exactly four outs because none of its cards has been seen.

This matters because classify_hand runs once per combination: the range filter calls it for each combo it considers, and the hit tallies call it for each hand they count. I have no measurements, so I make no claim about how much time this saves. The reduction in steps follows from the loops themselves.

The common remedy is to read the rank counts once into masks, with one bit per rank. For distinct cards a count never exceeds four, so its low three bits determine it. The low bit is set for one or three, the next bit for two or three, and the third bit only for four. From these I get the ranks present, the ranks held exactly twice, those held exactly three times and those held four times. I keep the masks in a small struct, RankedCards, together with the HandBits they come from, because the flush test and value_under still need the cards and the suit counts.

I considered calling evaluate_bits for the category and dropping category_of_cards. That does not work, because the function also receives flops and turns, and the comment on value_under says that the evaluator's kicker steps need seven cards below a straight. Its values also swap the places of straight and trips under Ranking::trips, while this code keeps one numbering for both. A category function of its own remains the right shape, and only the way it reads the ranks should change.

Within category_of_cards the order of the tests has to hold: straight flush, quads, flush, full house, then straight against three of a kind. The present loop returns 7 as soon as it meets a count of four, before it looks at flush, so the fours test must stand ahead of the flush test. A full house needs a three plus either a pair or a second three. With masks, that is a nonzero threes mask, and something left in pairs or in threes after drop_lowest. On a board of K K 9 9 6 with K 9 in hand, the old loop counts two threes and returns 5. The new test drops the nine from the threes, the king remains, and the result is 5 again.

The trips ranking needs care at one point only. A hand that holds a three and a straight must still fall to trips_category, so the straight test keeps its exception for Ranking::trips. The last line caps the number of pairs at two, which matters because seven cards can hold three pairs.

made_by_ranks becomes simpler with masks as well. The hole ranks become a mask, held, and its intersection with the board's ranks says what has paired. For a pocket pair that misses the board, comparing held with the board's mask as plain integers is enough: a single bit is larger than any mask made of lower bits, and smaller than any mask containing a higher one. That deserves a comment, since the comparison looks odd without it.

For one paired card, top_pair, middle_pair and weak_pair depend on how many board ranks lie above it: none, one, or more. The present code finds the top rank, removes it, finds the next one and compares. Counting the bits above the paired rank gives the same classes. With Q 9 on K 9 7, the old code finds top 13 and second 9, so the hand is a middle_pair. The new code counts one rank above the nine and gives the same class. With Q 7 on that board the count is two, which gives weak_pair, as today.

The old trips test accepts a board count of two or more. I test pairs and threes together, so the condition keeps that meaning for a rank the hole card can still match. A rank with all four cards on the board cannot also be in the hand. A board holding three of the rank would make quads with the hole card, and made_class returns that earlier, but I see no gain in making this function depend on it.

For the straight draws, take 9 8 on J T 6. The hand holds no straight, and its ranks are 6, 8, 9, 10 and 11. Today the loop tries 31 cards and finds the four sevens and the four queens, so outs is 8 and classify_hand sets open_ended. The new loop tries the four missing ranks 7, Q, K and A. The seven makes a jack-high straight and the queen a queen-high one, while the board with either of them makes none. Two ranks at four cards each give 8 and the same flag. The separate check that a straight was made can go, because 0 is never greater than the board's result.

The ace needs no special handling in that loop. straight_high copies it down below the six, so a missing ace is tried once and counts as completing A-6-7-8-9 or the run up to the ace. The outs are always a multiple of four, which agrees with the existing thresholds: one rank gives a gutshot, and two or more give open_ended. classify_hand still returns before the draws on a five-card board.

A test should compare the results for many random hands with a slow reference that counts cards one by one, on flops, turns and rivers and under both rankings. The fixed cases worth having are a hand with two threes, a set that also holds a straight under trips, a wheel draw missing its ace, and a straight completed on the board that the hole cards do not improve. Every expected value is the one the code gives today, because no caller should notice the difference.

@@ -21,36 +21,43 @@
     return ranking == Ranking::straight ? evaluate_bits<Ranking::straight>(cards) : evaluate_bits<Ranking::trips>(cards);
 }
 
-// Bit 4r for every rank present.
-uint64_t ranks_present(uint64_t cards) {
-    return (cards | cards >> 1 | cards >> 2 | cards >> 3) & detail::rank_lsbs;
+// Distinct cards with their ranks sorted by how many of each there are: every
+// mask has bit 4r for rank r.
+struct RankedCards {
+    HandBits bits;
+    uint64_t present = 0; // ranks held at all
+    uint64_t pairs = 0;   // exactly twice
+    uint64_t threes = 0;  // exactly three times
+    uint64_t fours = 0;   // all four
+};
+
+// No rank is held more than four times, so a count's low three bits say
+// everything.
+RankedCards ranked(const HandBits& cards) {
+    const uint64_t odd = cards.ranks & detail::rank_lsbs;          // count 1 or 3
+    const uint64_t twice = (cards.ranks >> 1) & detail::rank_lsbs; // count 2 or 3
+    const uint64_t fours = (cards.ranks >> 2) & detail::rank_lsbs;
+    return RankedCards{cards, odd | twice | fours, twice & ~odd, odd & twice, fours};
 }
-
-int rank_count(const HandBits& bits, int32_t rank) { return static_cast<int>((bits.ranks >> (4 * rank)) & 0xF); }
 
 // The category of three to seven distinct cards, 0 high card to 8 straight
 // flush, in the straight ranking's numbering whatever the ranking: under
 // trips a hand holding three of a kind and a straight is three of a kind.
-int category_of_cards(const HandBits& cards, Ranking ranking) {
+int category_of_cards(const RankedCards& cards, Ranking ranking) {
     bool flush = false;
     for (int32_t suit = 0; suit < suit_count; ++suit) {
-        if (((cards.suits >> (8 * suit)) & 0xFF) < 5) continue;
-        if (detail::straight_high((cards.cards >> suit) & detail::rank_lsbs) != 0) return 8;
+        if (((cards.bits.suits >> (8 * suit)) & 0xFF) < 5) continue;
+        if (detail::straight_high((cards.bits.cards >> suit) & detail::rank_lsbs) != 0) return 8;
         flush = true;
     }
-    int threes = 0, pairs = 0;
-    for (int32_t rank = lowest_rank; rank <= highest_rank; ++rank) {
-        const int count = rank_count(cards, rank);
-        if (count == 4) return 7;
-        threes += count == 3;
-        pairs += count == 2;
-    }
+    if (cards.fours != 0) return 7;
     if (flush) return 6;
-    if (threes >= 2 || (threes == 1 && pairs >= 1)) return 5;
-    if (detail::straight_high(ranks_present(cards.cards)) != 0 && !(threes == 1 && ranking == Ranking::trips))
-        return straight_category;
-    if (threes == 1) return trips_category;
-    return pairs >= 2 ? 2 : pairs;
+    const bool three = cards.threes != 0;
+    // A pair or a second three of a kind fills the house.
+    if (three && (cards.pairs | detail::drop_lowest(cards.threes)) != 0) return 5;
+    if (detail::straight_high(cards.present) != 0 && !(three && ranking == Ranking::trips)) return straight_category;
+    if (three) return trips_category;
+    return std::min(std::popcount(cards.pairs), 2);
 }
 
 // The made categories a hole card can reach beyond the board: straight and up.
@@ -66,32 +73,33 @@
 }
 
 // What the hole cards make by their ranks against the board's.
-MadeClass made_by_ranks(const HoleHand& hand, const HandBits& board) {
-    const int32_t high = std::max(hand.first.rank, hand.second.rank), low = std::min(hand.first.rank, hand.second.rank);
-    const int32_t top = detail::top_rank(ranks_present(board.cards));
-    if (high == low) {
-        if (rank_count(board, high) > 0) return MadeClass::set;
-        return high > top ? MadeClass::overpair : MadeClass::pocket_pair_below_top;
+MadeClass made_by_ranks(const HoleHand& hand, const RankedCards& board) {
+    const uint64_t held = detail::rank_bit(hand.first.rank) | detail::rank_bit(hand.second.rank);
+    const uint64_t paired = held & board.present;
+    if (hand.first.rank == hand.second.rank) {
+        if (paired != 0) return MadeClass::set;
+        // One bit outweighs all lower ones together, so the larger mask has
+        // the higher top rank.
+        return held > board.present ? MadeClass::overpair : MadeClass::pocket_pair_below_top;
     }
-    const int high_count = rank_count(board, high), low_count = rank_count(board, low);
-    if (high_count >= 2 || low_count >= 2) return MadeClass::trips;
-    if (high_count > 0 && low_count > 0) return MadeClass::two_pair;
-    if (high_count > 0 || low_count > 0) {
-        const int32_t paired = high_count > 0 ? high : low;
-        if (paired == top) return MadeClass::top_pair;
-        const int32_t second = detail::top_rank(ranks_present(board.cards) & ~detail::rank_bit(top));
-        return paired == second ? MadeClass::middle_pair : MadeClass::weak_pair;
+    if ((paired & (board.pairs | board.threes)) != 0) return MadeClass::trips;
+    if (paired == held) return MadeClass::two_pair;
+    if (paired != 0) {
+        // The board's ranks above the paired one.
+        const int above = std::popcount(board.present & ~(paired | (paired - 1)));
+        if (above == 0) return MadeClass::top_pair;
+        return above == 1 ? MadeClass::middle_pair : MadeClass::weak_pair;
     }
-    return high == highest_rank ? MadeClass::ace_high : MadeClass::nothing;
+    return (held & detail::rank_bit(highest_rank)) != 0 ? MadeClass::ace_high : MadeClass::nothing;
 }
 
-MadeClass made_class(const HoleHand& hand, const HandBits& board, const HandBits& all, Ranking ranking) {
+MadeClass made_class(const HoleHand& hand, const RankedCards& board, const RankedCards& all, Ranking ranking) {
     const int category = category_of_cards(all, ranking);
     if (const std::optional<MadeClass> made = made_by_category(category)) {
         if (category_of_cards(board, ranking) != category) return *made;
         // The same category as the board's own, so a river: a hole card plays
         // when the hand beats the board. The board's quads stay the board's.
-        if (category != 7 && value_under(all, ranking) > value_under(board, ranking)) return *made;
+        if (category != 7 && value_under(all.bits, ranking) > value_under(board.bits, ranking)) return *made;
     }
     return made_by_ranks(hand, board);
 }
@@ -120,15 +128,14 @@
 }
 
 // Cards still out that give the hole cards a straight they play in: the
-// board with that card makes none, or a lower one.
-int straight_outs(const HandBits& board, const HandBits& all) {
-    if (detail::straight_high(ranks_present(all.cards)) != 0) return 0;
+// board with that card makes none, or a lower one. Only a rank not yet held
+// can complete a straight, and all four of its cards are then still out.
+int straight_outs(const RankedCards& board, const RankedCards& all) {
+    if (detail::straight_high(all.present) != 0) return 0;
     int outs = 0;
-    for (int32_t index = first_card_index; index < card_index_end; ++index) {
-        const uint64_t card = uint64_t{1} << index;
-        if (all.cards & card) continue;
-        const int32_t made = detail::straight_high(ranks_present(all.cards | card));
-        if (made != 0 && made > detail::straight_high(ranks_present(board.cards | card))) ++outs;
+    for (uint64_t missing = detail::rank_lsbs & ~all.present; missing != 0; missing = detail::drop_lowest(missing)) {
+        const uint64_t rank = uint64_t{1} << detail::low_bit(missing);
+        if (detail::straight_high(all.present | rank) > detail::straight_high(board.present | rank)) outs += suit_count;
     }
     return outs;
 }
@@ -146,17 +153,18 @@
 }
 
 HandClass classify_hand(const HoleHand& hand, const Board& board_cards, Ranking ranking) {
-    const HandBits board = bits_of_cards(board_cards);
-    const HandBits all = board + bits_of(hand.first) + bits_of(hand.second);
+    const HandBits board_bits = bits_of_cards(board_cards);
+    const RankedCards board = ranked(board_bits);
+    const RankedCards all = ranked(board_bits + bits_of(hand.first) + bits_of(hand.second));
     HandClass result{made_class(hand, board, all, ranking), 0};
     if (board_cards.size() >= 5) return result;
-    DrawFlags draws = flush_draws(hand, board, all);
+    DrawFlags draws = flush_draws(hand, board.bits, all.bits);
     const int outs = straight_outs(board, all);
     if (outs >= 8) draws |= draw_bit(Draw::open_ended);
     else if (outs > 0) draws |= draw_bit(Draw::gutshot);
     if ((draws & draw_bit(Draw::flush_draw)) && (draws & (draw_bit(Draw::open_ended) | draw_bit(Draw::gutshot))))
         draws |= draw_bit(Draw::combo_draw);
-    const int32_t top = detail::top_rank(ranks_present(board.cards));
+    const int32_t top = detail::top_rank(board.present);
     const bool made_nothing = result.made == MadeClass::ace_high || result.made == MadeClass::nothing;
     if (made_nothing && hand.first.rank != hand.second.rank && std::min(hand.first.rank, hand.second.rank) > top)
         draws |= draw_bit(Draw::overcards);
